The tests for refused thread starts check which owner cannot go on, but in several places not the reason it gives. No test sees the reason that the program's way out is told. A MJPEG pool without workers is never asked why, and a Qt pool that gets no thread passes with any non-empty text. Work refused by its own means, and a global queue or clock refused inside asked-for work, are untested too. Please cover these, along with a partly staffed MJPEG pool and an unrefused Qt pool, which should report no reason, so that a lost or wrong reason fails a test.

A refused thread start carries two pieces of information: which owner is affected, and why the system said no. The second is what a user would read when a window cannot open or the program ends. I want the tests to hold the reason as firmly as they hold the owner's name.

The gap starts in the test support. `RefusedThreadStarts` installs its own handler through `ThreadStart::setCannotGoOn`, and that handler counts the calls and keeps the last `what`, but leaves the second parameter unnamed and drops it. A check written against `lastCannotGoOn()` therefore cannot notice an owner that passes an empty or wrong `why`. If an owner called `cannotGoOn("the global queue", "")`, the count would still be 1 and the name would still match.

The support header stays as it is, because this work belongs to the test file. The header already offers what I need: its `keepWayOut` argument leaves the handler alone. With `RefusedThreadStarts refused(0, true)` the starts are still refused, and a small recorder local to this file can install a handler that keeps both strings. Passing `keepWayOut` also means the two objects never overwrite each other's handler, whatever the order in which they are destroyed.

The recorder, `ToldWayOut`, follows the habits of the support class. Its state sits behind a `shared_ptr` captured by the handler, so a handler copied elsewhere cannot dangle. Its destructor puts the empty handler back, just as `RefusedThreadStarts` does. I add a mutex because `cannotGoOn` may be called from any thread that starts a queue, and a plain vector would then be a data race in the test itself. `told()` returns a copy for the same reason.

With that in place, one test can build a `SerialQueue`, a `GlobalQueue` and a `SystemClock` with no thread available, and then look at what the way out was told. I expect three entries in construction order: "no room", "the global queue" and "the clock's timers". The global queue asks for two threads, but it should tell the way out once as an owner and not once per thread, so the count of three is itself worth pinning.

For the reasons I compare by containment and not by equality. A helper, `saysNoRoom`, looks for "Resource temporarily unavailable" inside the text. Some owners probably pass the system's text as it is, while a refused `Refusable` wraps it in a sentence that also names the owner. Containment accepts both forms, and still rejects an empty reason or an unrelated one. The exact wording of each owner's message is not what these tests are about.

`ThreadStart::Refusable` needs two additions. The first is `refuse()`, which the header offers for a reason found by the work's own means, such as a library pool that threw. The header also says that `refused()` gives the first reason. So I refuse the work with "the library's pool threw", then with "a later reason", and then let a `SerialQueue` fail inside the same scope. After all three, `refused()` must still hold the first text. An implementation that kept the latest reason would end with the queue's message instead, and the test would fail.

The same test pins which scope hears. Inside the inner scope `Refusable::current()` must be the address of `work`, and after that scope closes it must be the address of `outer`, which has no reason of its own. The way out must not have been taken at all, so `cannotGoOn()` is 0. These checks belong together, because a reason delivered to the wrong scope is as good as lost for the one who asked.

The second addition concerns the other owners. A clip or a window may need a global queue or a clock as well as a serial queue, and the header promises that any thread that cannot go on, started from the scope's thread, refuses the work. I give each of the two its own scope, because the first reason is kept: in a shared scope the clock's refusal would be hidden behind the queue's. Each scope must name its owner and contain the system's reason, and the program's way out must stay untouched.

The MJPEG case currently checks that the frame is dropped and counted, and that the single log line contains "0 of 3 threads". It does not ask the pool itself, although `MjpegDecoderPool::refused()` is declared as the reason why no worker runs. If that value stayed empty, every present check there would still pass. I add that it has a value and that the value contains the system's text.

The counterpart is a pool that gets one thread of the three it wants. The header says there is no reason while one worker runs, so `refused()` must be empty even though two starts can fail. I also submit one frame to it: with an idle worker `submit` should return true, and `drain()` should return. The four bytes are only a start and an end marker and hold no picture, so I do not expect a decoded frame, and I leave the decoder's own counters to tests about decoding. The log callback does nothing, because a worker may call it from its own thread and a captured vector would then need locking.

For Qt's pool, the case in which no thread starts ends with `EXPECT_FALSE(outcome.why.empty())`. A `why` of "unknown" passes that today. With `saysNoRoom(outcome.why)` the same "unknown" fails, while "Resource temporarily unavailable" passes. The new check is strictly stronger, because a text that contains the reason cannot be empty, so replacing the old line loses nothing.

The ordinary case for Qt's pool deserves a check too, since `why` is documented as empty when nothing was refused. I put it first in that test, with a pool of two threads and no refusal installed. `started` and `wanted` must both be 2, `why` must be empty and `lost` false, and `maxThreadCount()` must still be 2, because the header says an unrefused pool is left as Qt has it. Without this, a `secure()` that always filled in a reason would go unnoticed.

Finally, the file will use `std::shared_ptr` for the recorder, and it names `std::function`, `std::string` and `std::vector`. I include those standard headers directly instead of relying on the project headers to bring them in. No program code changes, so these checks rest on behaviour that the headers already promise.

@@ -5,8 +5,12 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RefusedThreadStarts.h"
 #include "capture/MjpegDecoderPool.h"
@@ -20,6 +24,47 @@
 using platform::SerialQueue;
 using platform::ThreadStart;
 using testsupport::RefusedThreadStarts;
+
+namespace {
+
+// The program's way out while it lives: keeps who could not go on and the reason given, which
+// RefusedThreadStarts does not keep. Goes with its `keepWayOut`, so that only one sets it.
+class ToldWayOut {
+ public:
+  struct Told {
+    std::string what;
+    std::string why;
+  };
+
+  ToldWayOut() {
+    ThreadStart::setCannotGoOn([state = state_](const std::string& what, const std::string& why) {
+      std::lock_guard lock(state->mutex);
+      state->told.push_back({what, why});
+    });
+  }
+  ~ToldWayOut() { ThreadStart::setCannotGoOn({}); }
+  ToldWayOut(const ToldWayOut&) = delete;
+  ToldWayOut& operator=(const ToldWayOut&) = delete;
+
+  std::vector<Told> told() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->told;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Told> told;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Whether a reason, alone or inside a sentence, is the system's own for a refused start.
+bool saysNoRoom(const std::string& why) {
+  return why.find("Resource temporarily unavailable") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ThreadStart, AStartTheSystemRefusesIsAReasonNotAnException) {
   std::thread thread;
@@ -54,6 +99,22 @@
     EXPECT_FALSE(queue.isCurrent());
   }
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadStart, TheWayOutIsToldWhoCannotGoOnAndTheSystemsReason) {
+  RefusedThreadStarts refused(0, true);
+  ToldWayOut wayOut;
+  {
+    SerialQueue queue("no room");
+    platform::GlobalQueue global(2);
+    platform::SystemClock clock;
+  }
+  auto told = wayOut.told();
+  ASSERT_EQ(told.size(), 3u);  // once per owner, not per thread
+  EXPECT_EQ(told[0].what, "no room");
+  EXPECT_EQ(told[1].what, "the global queue");
+  EXPECT_EQ(told[2].what, "the clock's timers");
+  for (const auto& one : told) EXPECT_TRUE(saysNoRoom(one.why)) << one.what << ": " << one.why;
 }
 
 // Work asked for while the program runs hears of a queue it cannot have, on its own thread and
@@ -87,6 +148,45 @@
   EXPECT_EQ(refused.cannotGoOn(), 2);
 }
 
+// A reason the work found by its own means stays, whatever is refused after it, and the scope
+// around the work hears none of it.
+TEST(ThreadStart, WorkRefusedByItsOwnMeansKeepsThatReason) {
+  RefusedThreadStarts refused;
+  ThreadStart::Refusable outer;
+  {
+    ThreadStart::Refusable work;
+    EXPECT_EQ(ThreadStart::Refusable::current(), &work);
+    work.refuse("the library's pool threw");
+    work.refuse("a later reason");
+    SerialQueue queue("too late");
+    EXPECT_FALSE(queue.running());
+    ASSERT_TRUE(work.refused().has_value());
+    EXPECT_EQ(*work.refused(), "the library's pool threw");
+  }
+  EXPECT_EQ(ThreadStart::Refusable::current(), &outer);
+  EXPECT_FALSE(outer.refused().has_value());
+  EXPECT_EQ(refused.cannotGoOn(), 0);
+}
+
+TEST(ThreadStart, AGlobalQueueOrAClockRefusesTheWorkThatAskedForIt) {
+  RefusedThreadStarts refused;
+  {
+    ThreadStart::Refusable work;
+    platform::GlobalQueue queue(2);
+    ASSERT_TRUE(work.refused().has_value());
+    EXPECT_NE(work.refused()->find("the global queue"), std::string::npos) << *work.refused();
+    EXPECT_TRUE(saysNoRoom(*work.refused())) << *work.refused();
+  }
+  {
+    ThreadStart::Refusable work;
+    platform::SystemClock clock;
+    ASSERT_TRUE(work.refused().has_value());
+    EXPECT_NE(work.refused()->find("the clock's timers"), std::string::npos) << *work.refused();
+    EXPECT_TRUE(saysNoRoom(*work.refused())) << *work.refused();
+  }
+  EXPECT_EQ(refused.cannotGoOn(), 0);
+}
+
 TEST(ThreadStart, QueuesAndPoolsGoOnWithTheThreadsThereAre) {
   {
     // Two of four: the queue still serves every task.
@@ -123,10 +223,33 @@
     EXPECT_EQ(pool.dropped(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("0 of 3 threads"), std::string::npos) << lines[0];
+    ASSERT_TRUE(pool.refused().has_value());
+    EXPECT_TRUE(saysNoRoom(*pool.refused())) << *pool.refused();
+  }
+  {
+    // One MJPEG decoder of three: the pool takes frames and has no reason to give.
+    RefusedThreadStarts refused(1);
+    platform::MjpegDecoderPool pool(
+        3, 64, 32, [](const platform::PixelBufferRef&, int64_t) {}, [](const std::string&) {});
+    EXPECT_FALSE(pool.refused().has_value());
+    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_TRUE(pool.submit(jpeg, sizeof jpeg, 0));
+    pool.drain();
   }
 }
 
 TEST(ThreadStart, QtsPoolKeepsToTheThreadsTheSystemGaveAndLosesNoWork) {
+  {
+    // Nothing refused: every thread runs, no reason is given, the pool keeps its size.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto outcome = platform::QtPoolThreads::secure(pool);
+    EXPECT_EQ(outcome.started, 2);
+    EXPECT_EQ(outcome.wanted, 2);
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_FALSE(outcome.lost);
+    EXPECT_EQ(pool.maxThreadCount(), 2);
+  }
   {
     // Two pool threads had, the third refused before the pool asked for it: every task runs,
     // however many, and the pool ends as usual.
@@ -178,6 +301,6 @@
     auto outcome = platform::QtPoolThreads::secure(pool);
     EXPECT_EQ(outcome.started, 0);
     EXPECT_FALSE(outcome.lost);
-    EXPECT_FALSE(outcome.why.empty());
-  }
-}
+    EXPECT_TRUE(saysNoRoom(outcome.why)) << outcome.why;
+  }
+}
